The round-trip test for the codec table is harder to follow than it needs to be. The check that writes an image and reads it back decides in two places whether a GIF holds a reduced copy. It also mixes that decision and the JPEG tolerance with the save and load steps. The helpers around it walk pixels and codec entries by hand-kept indices, repeat long path types and nest four levels deep to find fixtures. Please simplify this so that each rule is stated once and reads on its own. The fixtures, types, tolerances, checks and trace texts must stay as they are.

ExpectReadsBack carries three jobs at once. It decides what the written file should contain, it saves and loads, and it chooses how strictly to compare. The first job is the awkward one. A local gif flag is computed from the type, then combined with source.IsTrueColor() before the save to build the reduced image, and combined with it again in the final comparison to choose between reduced and source. The two expressions have to agree, and nothing ties them together.

If someone changes when the reduction applies other than through the gif flag, both expressions need the same change. Missing the second one would compare a quantized file with the true-colour source, and missing the first would compare it with an empty reduced image. Either mistake would look like a codec fault although the test is wrong. So I want the rule in one small method, WritesReduced, and the later choice to follow from what that rule has already done.

That choice can rest on reduced itself. It is an empty DIBImage unless the reduction runs, and the reduction sits inside ASSERT_TRUE, so the function returns early if it fails. By the time the comparison is reached, reduced.HasImage() is therefore true exactly when the file is expected to hold a reduced copy. DIBImage cannot be copied, so I pass the chosen one by reference through a conditional expression whose two operands are both lvalues, and no copy is made.

Take the made image with 0 colours and width 9, written as kGif89a, which is type 4. Today gif is true and source.IsTrueColor() is true, so reduced is filled with at most 256 colours, and the last line evaluates the same pair again to pick reduced. With the new lines, WritesReduced returns true, reduced is filled by the same QuantizeInto call, and HasImage() picks it. The trace reads "0 colours, 9 wide as type 4" in both cases.

Now take the 16-colour image of the same width and type. Today gif is true but IsTrueColor() is false, so reduced stays empty and SamePixels compares source with back. With the new lines WritesReduced returns false, reduced stays empty and source is again the expected image. For kJpegFile the rule is false whatever the image, so MeanLumaDifference still receives source and the limit is still 4.0.

There is one subtle difference in timing. The present comparison asks source.IsTrueColor() after the save, while the new one relies on the answer given before it. These could differ only if the GIF writer turned the document itself into a palette image. Even then the result should hold, because the existing comment says the writer reduces in this same way, so source and reduced would show the same colours. I deliberately keep reading the pixels of the expected image after the load, as today, and take no snapshot before the save.

The comparison by type moves into ExpectSameColours, which states the rule plainly: JPEG is compared by brightness, and the other types by exact pixels. I leave the two ASSERT_EQ checks on width and height in ExpectReadsBack, against source. They must stop the function before any pixel is compared, because MeanLumaDifference assumes images of one size. A fatal assertion inside a helper would return only from that helper, so putting those checks or the save and load steps into helpers would need an extra test for fatal failures in the caller.

MeanLumaDifference has a lambda for the brightness formula and its own walk over coordinates with PixelRgb. The support header already offers Rows, which collects the same 0xRRGGBB values from the top row down, and SamePixels uses it too. I give the formula a name, LumaOf, and walk the two sets of rows. The order of summation and the divisor are the same, so the mean is the same number. For a single pixel of 0xFF0000 against 0x000000, both forms give 0.299 * 255, which is 76.245. I considered std::transform_reduce, but it may regroup floating-point additions and reads no better here.

ReadingFixtures nests a loop, a condition, another loop and another condition, and spells out std::filesystem at each step. A predicate, IsReaderSeeds, takes over the folder test together with the comment that explains it, and a continue removes one level of nesting. A recursive_directory_iterator would be shorter still, but it would also pick up files from deeper folders, which the present code ignores, so I keep the two-level search. A namespace alias shortens the path types here and in the fixture test. The list is still sorted, and the minimum of 50 fixtures stays.

WrittenTypes uses its index only to reach codecs[i]. Since Codecs returns a pointer and a count, a std::span over them lets the loop name the entry directly. The count has to be filled before the span is made, so I keep the call in its own statement and do not fold both into the loop header, where the order of evaluating the arguments would matter. The code base already relies on C++20, for example through ends_with, so span needs just its header. Types still come out once each, in table order, which keeps the parameter order of the suite.

No new test case is needed, because these lines are themselves the test. What has to be confirmed is that the suite still instantiates the same types, that both parameterized tests still pass for them, and that the true-colour GIF cases really take the reduced branch. Flipping the condition in WritesReduced for a moment should make those cases fail, which would be a quick way to see that the single rule now governs both the reduction and the comparison.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "color/color_reduction.h"
 #include "formats/codec_table.h"
@@ -15,24 +16,37 @@
 namespace quilla {
 namespace {
 
-// The seeds of the reader targets; other targets' seeds are not images.
-std::vector<std::filesystem::path> ReadingFixtures() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& folder : std::filesystem::directory_iterator(QUILLA_SEEDS_DIR))
-    if (folder.is_directory() && folder.path().filename().string().ends_with("_reader_fuzz"))
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+namespace fs = std::filesystem;
+
+// Whether the entry is the seed folder of a reader target; other targets' seeds are not images.
+bool IsReaderSeeds(const fs::directory_entry& entry) {
+  return entry.is_directory() && entry.path().filename().string().ends_with("_reader_fuzz");
+}
+
+// The seeds of the reader targets, sorted.
+std::vector<fs::path> ReadingFixtures() {
+  std::vector<fs::path> files;
+  for (const auto& folder : fs::directory_iterator(QUILLA_SEEDS_DIR)) {
+    if (!IsReaderSeeds(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The brightness of a colour 0xRRGGBB.
+double LumaOf(uint32_t rgb) {
+  return 0.299 * (rgb >> 16 & 255) + 0.587 * (rgb >> 8 & 255) + 0.114 * (rgb & 255);
 }
 
 // Mean difference of brightness between two images of the same size. JPEG keeps brightness
 // at full resolution; colour is subsampled, which tiny noisy fixtures cannot survive.
 double MeanLumaDifference(DIBImage& a, DIBImage& b) {
-  auto luma = [](uint32_t p) { return 0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255); };
+  const PixelRows rowsA = Rows(a), rowsB = Rows(b);
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) sum += std::abs(luma(PixelRgb(a, x, y)) - luma(PixelRgb(b, x, y)));
+  for (size_t y = 0; y < rowsA.size(); ++y)
+    for (size_t x = 0; x < rowsA[y].size(); ++x) sum += std::abs(LumaOf(rowsA[y][x]) - LumaOf(rowsB[y][x]));
   return sum / (double(a.Width()) * a.Height());
 }
 
@@ -41,8 +55,8 @@
   int count = 0;
   const CodecEntry* codecs = Codecs(&count);
   std::vector<uint32_t> types;
-  for (int i = 0; i < count; ++i)
-    for (uint32_t type : codecs[i].types)
+  for (const CodecEntry& codec : std::span(codecs, size_t(count)))
+    for (uint32_t type : codec.types)
       if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   return types;
 }
@@ -62,14 +76,28 @@
     Options().SetJpegQuality(100);  // JPEG loses least at 100
   }
 
+  // Whether the file holds a reduced copy of source: GIF holds at most 256 colours, so its
+  // writer reduces a true-colour image.
+  bool WritesReduced(const DIBImage& source) const {
+    const uint32_t written = GetParam();
+    return (written == kGif87a || written == kGif89a) && source.IsTrueColor();
+  }
+
+  // Checks the image read back against the one its file must hold, of the same size: JPEG
+  // comes near its brightness, the other types give its exact pixels.
+  void ExpectSameColours(DIBImage& expected, DIBImage& back) {
+    if (GetParam() == kJpegFile)
+      EXPECT_LT(MeanLumaDifference(expected, back), 4.0);
+    else
+      EXPECT_TRUE(SamePixels(expected, back));
+  }
+
   // Writes source as the type under test and checks the file reads back the same.
   void ExpectReadsBack(DIBImage& source, const std::string& name) {
     const uint32_t type = GetParam();
     SCOPED_TRACE(name + " as type " + std::to_string(type));
-    const bool gif = type == kGif87a || type == kGif89a;
-    // GIF holds at most 256 colours: its writer reduces a true-colour image this way.
-    DIBImage reduced;
-    if (gif && source.IsTrueColor()) {
+    DIBImage reduced;  // made the way the writer does; empty when the file holds source itself
+    if (WritesReduced(source)) {
       ASSERT_TRUE(QuantizeInto(reduced, source, 256, Options().UseDithering() != 0, false));
     }
     ASSERT_TRUE(Save(source, "out", type)) << host.LastMessage();
@@ -77,17 +105,14 @@
     ASSERT_TRUE(Load(back, "out")) << host.LastMessage();
     ASSERT_EQ(back.Width(), source.Width());
     ASSERT_EQ(back.Height(), source.Height());
-    if (type == kJpegFile)
-      EXPECT_LT(MeanLumaDifference(source, back), 4.0);
-    else
-      EXPECT_TRUE(SamePixels(gif && source.IsTrueColor() ? reduced : source, back));
+    ExpectSameColours(reduced.HasImage() ? reduced : source, back);
   }
 };
 
 TEST_P(RoundTripTest, EveryFixtureSavedReadsBackWithItsSizeAndColours) {
-  const std::vector<std::filesystem::path> fixtures = ReadingFixtures();
+  const std::vector<fs::path> fixtures = ReadingFixtures();
   ASSERT_GE(fixtures.size(), 50u) << QUILLA_SEEDS_DIR;
-  for (const std::filesystem::path& fixture : fixtures) {
+  for (const fs::path& fixture : fixtures) {
     DIBImage source;
     ASSERT_TRUE(ReadImageFile(source, fixture.string())) << fixture << ": " << host.LastMessage();
     ExpectReadsBack(source, fixture.filename().string());
